The tests for the active link repeat their own plumbing. Two of them spell out the same steps to start a test run, let it go on for a while, hang up the far end and wait until the engine reports the lost link. Two of them also build the port and the engine by hand in the same way, differing only in the device and the path. Each of these sequences should be stated once, so that the tests read as what they check and the two link-loss tests cannot drift apart. What the tests check, the timings, and the point where a failing test stops must stay as they are.

`ActiveLinkTest` is at present just another name for `EngineOnSimulator`, so these tests have no place of their own for steps they share. The result is two repeated sequences. The first is `engine->ToggleTestRun()`, `Run(1500)`, `simulator->Stop()` and an `ASSERT_TRUE` that waits for `engine->IsLinkLost()`. It stands in the test that takes `atLoss` directly afterwards, and again in the one that uses `CountedOpens`. The second is the pair of `make_unique` calls for `port` and `engine`, which occurs once with `*native` and `silent.SlavePath()` and once with `counted` and `where.linkPath`.

The cost is mostly in reading and upkeep. Both link-loss tests depend on the same situation, a running test whose line goes away, but a reader has to compare four lines to see that it really is the same. If someone later changes the running time or the way the far end hangs up in one copy, the other silently tests something slightly different. The construction pair has a smaller version of the same problem: the only information in it is which device and which path, and that is buried in constructor arguments.

I turn the alias into a small fixture class derived from `EngineOnSimulator`. It keeps the name `ActiveLinkTest`, so the `TEST_F` lines need no change. It gets two protected members: `ConnectEngine(SerialPort& device, const std::string& path)` and `LoseLinkMidTest()`. Free functions would be the alternative, but they would need the engine, the simulator, the port, the display and the clock passed in, since all of those belong to the fixture. `EngineOnSimulator::Start` already builds the same pair for the ordinary simulator line, but it belongs to the shared support code, and these variations matter only here.

The delicate point is the fatal assertion. In the test body, `ASSERT_TRUE` returns from the test itself when it fails. Inside a helper it returns only from the helper, and a plain call would then carry on with a link that was never lost. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper records a fatal failure. The helper's comment says that callers have to do this, because nothing in its signature would remind them.

Take the case where `IsLinkLost()` stays false. Under the present lines `WaitFor` gives up after its 30-second default, the assertion fails and the test ends before `atLoss` is read or a reconnect is tried. Under the new lines the same wait fails inside `LoseLinkMidTest()`, the wrapper sees the fatal failure, and the test ends at the same point. In the normal case `IsLinkLost()` becomes true, the helper returns without a failure, and the next statement runs as it does today. `Run(1500)` moves over with its value intact, so the run before the hang-up is no shorter or longer.

I leave `OpenAndDiscover(2)` in both tests, although it precedes the shared steps in each. It contains fatal assertions of its own and is called plainly today, so pulling it under the wrapper would change where a test stops when discovery fails. It also keeps the number of terminals in view, next to the rest of each test's setup.

For `ConnectEngine`, a silent pty whose slave path is, say, `/dev/pts/7` gives a `PathPort` over `*native` with that path, exactly as the present lines do. In the reconnect test, `counted` binds to the `SerialPort&` parameter, so every open still passes through the counter. `PathPort` keeps only a reference to the device, and `counted` is a local of the test. The comment therefore states that the device has to live until the session is closed. `port` is assigned before `engine`, since the engine is constructed on `*port`.

No new test is needed, because the existing ones exercise both members. What deserves a check in review is that each expectation around the replaced lines still stands, in particular `EXPECT_GT(atLoss.sdReCount[1], 0)`, which shows that packets really went out before the hang-up. `SetAutoReconnect(true)` must also still come after the engine exists and before it is opened, and the new order keeps it there.

@@ -16,7 +16,26 @@
 namespace tessaro::e2e {
 namespace {
 
-using ActiveLinkTest = EngineOnSimulator;
+// The steps that more than one of the tests below takes.
+class ActiveLinkTest : public EngineOnSimulator {
+ protected:
+  // Makes an engine whose port opens `path` through `device`, for a line that
+  // Start() does not set up.  `device` must live until the session is closed.
+  void ConnectEngine(SerialPort& device, const std::string& path) {
+    port = std::make_unique<PathPort>(device, path);
+    engine = std::make_unique<Engine>(display, clock, *port);
+  }
+
+  // Starts the test on the open line, lets it run for a while and then has
+  // the far end hang up; returns once the engine has seen the loss.  Call it
+  // under ASSERT_NO_FATAL_FAILURE, so that a loss never seen ends the caller.
+  void LoseLinkMidTest() {
+    engine->ToggleTestRun();
+    Run(1500);
+    simulator->Stop();
+    ASSERT_TRUE(WaitFor([&] { return engine->IsLinkLost(); }));
+  }
+};
 
 const std::vector<int> kTerminals = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24};
 
@@ -151,10 +170,7 @@
   criteria.timeoutSeconds = 1;
   engine->SetCriteria(criteria);
   OpenAndDiscover(2);
-  engine->ToggleTestRun();
-  Run(1500);
-  simulator->Stop();
-  ASSERT_TRUE(WaitFor([&] { return engine->IsLinkLost(); }));
+  ASSERT_NO_FATAL_FAILURE(LoseLinkMidTest());
   const TerminalStats atLoss = Stats();
   EXPECT_GT(atLoss.sdReCount[1], 0);
 
@@ -182,8 +198,7 @@
 TEST_F(ActiveLinkTest, NoBaseAnsweringIsShownUntilOneDoes) {
   testing::PtyPair silent;
   ASSERT_TRUE(silent.Ok());
-  port = std::make_unique<PathPort>(*native, silent.SlavePath());
-  engine = std::make_unique<Engine>(display, clock, *port);
+  ConnectEngine(*native, silent.SlavePath());
   ASSERT_TRUE(engine->Open());
   EXPECT_EQ(engine->Snapshot().notice, nullptr);
   ASSERT_TRUE(WaitFor([&] {
@@ -206,14 +221,10 @@
   simulator = std::make_unique<sim::Simulator>(Network({{1, 2}}));
   ASSERT_TRUE(simulator->Start(where));
   CountedOpens counted(*native);
-  port = std::make_unique<PathPort>(counted, where.linkPath);
-  engine = std::make_unique<Engine>(display, clock, *port);
+  ConnectEngine(counted, where.linkPath);
   engine->SetAutoReconnect(true);
   OpenAndDiscover(2);
-  engine->ToggleTestRun();
-  Run(1500);
-  simulator->Stop();
-  ASSERT_TRUE(WaitFor([&] { return engine->IsLinkLost(); }));
+  ASSERT_NO_FATAL_FAILURE(LoseLinkMidTest());
   // The device is still gone: however often asked, it is tried again only
   // after a pause that grows.
   const int opens = counted.opens;
